When one of the account item command tests fails, the output often hides the reason. A refused save carries on as if its message were an item id. Reading the title of a sealed item ends in a JSON exception, although the helper's comment promises a readable mismatch. Several success checks report only "false", and the check of the stored revision after keeping the local side passes even if the service no longer holds the item. Failures there should show the command's own message or the item concerned. Please also cover more missing and mistyped arguments, checking each refused call separately.

These tests drive commands whose refusals are plain messages, so a failing test is only useful if it shows that message. In several places the present code receives the message and then drops it, or goes on as if nothing had happened. I want to fix those places without changing what the tests require of the program, and then extend the argument errors, which are the part of the error behaviour that has the fewest cases.

The `save` helper comes first because so many tests begin with it. It returns `device.ok("account_save", args).get<std::string>()`. I know that `Device::ok` records a failure for a refused command and then returns a JSON string made of "failed: " and the message. That string converts to `std::string` without complaint, so the helper returns it as an item id.

Take a save refused with "account_network_error". At present `save` returns "failed: account_network_error", and the following steps look up an item under that name and fail for reasons of their own. With the new helper, the test stops at the save with "account_save: account_network_error". Throwing `std::runtime_error` fits here, because the fixture already does so when its registration or sign-in goes wrong, and GoogleTest reports an exception in a test body as a failure.

I considered keeping `ok` and returning an empty id on failure. That would avoid the misleading id, but every later command would still run with a value that can never work. A fatal assertion is not available either, since `ASSERT_TRUE` needs a function that returns void. Calling the command directly and throwing its message is the smallest form that stops at the cause.

The `title_on` helper has a real mistake. Its comment says that a sealed item's null record is dumped instead of indexed, but the condition tests only whether the whole answer is an object. The answer for a sealed item is an object; it is the `record` member inside it that is null. The helper therefore indexes into that null value and asks the result for a string, which throws a JSON type error.

The sealed item in these tests makes a good example. Its answer has the id "sealed-item", revision 1, `sealed` true and `record` null. The present helper throws on it. The new condition also requires `record` to be an object, so the helper returns the dumped answer, and a title comparison would show that the item is sealed. A refused get still gives a dumped string, because that answer is not an object at all.

I want this behaviour pinned down rather than only described in a comment. The sealed item test already has the full answer in `sealed`, so it can compare `title_on(a, "sealed-item")` with `sealed.dump()`. Both texts come from the same command on the same unchanged item, so the comparison is stable. The present helper could not reach the end of that check.

Next are the success checks written as `has_value()` inside `EXPECT_TRUE` or `ASSERT_TRUE`. If a copy is refused with "复制失败。", such a check prints only that the value was false. Streaming `error()` after each one would work for a named answer, but most of these answers are temporaries, so each would need a variable first. A small `succeeded` helper returning `::testing::AssertionResult` keeps them on one line and adds the message only on failure.

That helper serves the three successful copies in the lease test and three calls in the idle test: the item listing just before the limit, and the copy and the password generation after it. The conditions stay exactly as strict. In the lease test I also check that the refused fields leave the clipboard empty, since the code there only establishes that no lease was taken. A refusal that had already written the text would be a faulty refusal.

The revision check after a conflict is weak in a different way. It loops over the service's items and compares the revision only when the id matches, so if the item were missing, no comparison would run and the test would pass. A `stored_revision` helper that returns an empty optional for a missing item turns that case into a failed comparison. Keeping the local side must still give 3.

The same line can cover the other resolution. When the server's side is kept, the test already expects that nothing is pushed, and the conflict was at server revision 2. The stored revision must therefore remain 2. Checking `keep_local ? 3 : 2` covers both passes, and the `SCOPED_TRACE` of each pass probably appears in the output to show which resolution failed.

The one-time code test uses the results of `totp::Totp::parse` without looking at them. It calls `error()` on the parse that should fail and dereferences the one that should succeed. If either outcome were reversed, the test would probably run into undefined behaviour instead of reporting a failure. I assert the outcome first in both cases. The refused text is read back from the broken record, so the two cannot drift apart. The three items without a code also get a description, because a bare id would not say which case failed.

The argument test compares the request count once, after all its calls, so an unexpected request would not be tied to a command. Putting the calls into a table lets the trace name the command and its arguments, and lets the count be compared after each call. All four present cases keep their exact texts. I add a save without `record`, a length given as text, a get without `id` and a copy without `field`. Their messages follow the two patterns already there, the wrong-type form and the "missing required key" form.

For the missing `field`, the expected text is "invalid args `field` for command `account_copy`: command account_copy missing required key field". The argument reader builds these messages for every command from the key and the command name, so I am confident in the wording. I leave out values whose type description I would have to guess. Finally, the table includes refused saves, so the test ends by checking that the item list is still empty, which shows that none of them left an item behind.

@@ -42,13 +42,31 @@
                    std::optional<std::string> id = std::nullopt) {
     json args = {{"record", record}};
     if (id) args["id"] = *id;
-    return device.ok("account_save", args).get<std::string>();
+    const auto answer = device.call("account_save", args);
+    // A refused save has no id to go on with, so the test ends here with the command's message.
+    if (!answer) throw std::runtime_error("account_save: " + answer.error());
+    return json::parse(answer->view()).get<std::string>();
   }
   static std::string title_on(desktop_test::Device& device, const std::string& id) {
     auto item = device.ok("account_get", {{"id", id}});
-    // A non-object answer, such as a sealed item's null record, is dumped instead of indexed, so
-    // it shows up as a mismatching title rather than a JSON exception.
-    return item.is_object() ? item["record"]["title"].get<std::string>() : item.dump();
+    // A refused get is no object, and a sealed item is an object whose record is null. Both are
+    // dumped instead of indexed, so they show up as a mismatching title rather than a JSON
+    // exception.
+    const bool opened = item.is_object() && item["record"].is_object();
+    return opened ? item["record"]["title"].get<std::string>() : item.dump();
+  }
+  // Whether the command succeeded. A failed check prints the message it answered instead.
+  static ::testing::AssertionResult succeeded(const desktop::Answer& answer) {
+    if (answer.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command answered: " << answer.error();
+  }
+  // The item's revision at the service; empty when the service holds no such item, so that a
+  // missing item fails a comparison instead of skipping it.
+  std::optional<std::int32_t> stored_revision(const std::string& id) const {
+    for (const auto& stored : service.items(vault_id)) {
+      if (stored.id == id) return stored.revision;
+    }
+    return std::nullopt;
   }
   // The journal as it is on the device's disk.
   static account_session::AccountJournal journal_of(desktop_test::Device& device) {
@@ -163,15 +181,9 @@
     EXPECT_EQ(title_on(b, id), winner);
     a.ok("account_sync");
     EXPECT_EQ(title_on(a, id), winner);
-    if (keep_local) {
-      // Pushed on the server's revision + 1.
-      for (const auto& stored : service.items(vault_id)) {
-        if (stored.id == id) {
-          // The server was at revision 2, so the kept local version lands at 2 + 1 = 3.
-          EXPECT_EQ(stored.revision, 3);
-        }
-      }
-    }
+    // The server was at revision 2. The kept local version is pushed on the server's revision + 1,
+    // so it lands at 3; keeping the server side leaves revision 2 in place.
+    EXPECT_EQ(stored_revision(id), keep_local ? 3 : 2);
     // Once resolved, the conflict is gone, so a second resolve finds nothing.
     EXPECT_ERROR(b.call("account_resolve", {{"id", id}, {"keepLocal", keep_local}}),
                  "sync_conflict_not_found");
@@ -209,12 +221,13 @@
     EXPECT_ERROR(copy(field), "不能复制这个字段。") << field;
   }
   EXPECT_FALSE(leased());
-
-  ASSERT_TRUE(copy("username").has_value());
+  EXPECT_FALSE(a.shell->clipboard.has_value()) << "a refused field reached the clipboard";
+
+  ASSERT_TRUE(succeeded(copy("username")));
   EXPECT_EQ(a.shell->clipboard, "ada");
   clock.advance(20s);
   // This second copy replaces the first copy's lease.
-  ASSERT_TRUE(copy("secret").has_value());
+  ASSERT_TRUE(succeeded(copy("secret")));
   EXPECT_EQ(a.shell->clipboard, "p@ss");
   clock.advance(29s);
   clear_if_due();
@@ -226,7 +239,7 @@
   EXPECT_FALSE(a.shell->clipboard.has_value());
 
   // A failed write keeps the lease there was.
-  ASSERT_TRUE(copy("username").has_value());
+  ASSERT_TRUE(succeeded(copy("username")));
   a.shell->write_result = desktop::ClipboardWrite::refused;
   EXPECT_ERROR(copy("secret"), "复制失败。");
   a.shell->write_result = desktop::ClipboardWrite::unavailable;
@@ -252,6 +265,8 @@
   // A sealed item is answered with sealed:true and a null record.
   EXPECT_EQ(sealed, json::parse(R"({"id":"sealed-item","revision":1,"pending":false,)"
                                 R"("sealed":true,"record":null})"));
+  // Asked for its title, the helper gives the whole answer, so a mismatch shows the item as sealed.
+  EXPECT_EQ(title_on(a, "sealed-item"), sealed.dump());
   // The sealed item is still counted in the listing.
   EXPECT_EQ(a.ok("account_items").size(), 2u);
   EXPECT_ERROR(a.call("account_copy", {{"id", "sealed-item"}, {"field", "username"}}),
@@ -275,17 +290,26 @@
 
   constexpr std::string_view kNoCode = "这个条目不存在、已改变或没有验证码密钥；请重新选择。";
   // A blank secret, no secret and an unknown id all get one message.
-  for (const std::string& gone : {blank_id, plain_id, std::string("no-such-item")}) {
-    EXPECT_ERROR(a.call("account_totp_code", {{"id", gone}}), kNoCode);
-  }
-  EXPECT_ERROR(a.call("account_totp_code", {{"id", broken_id}}),
-               totp::Totp::parse("otpauth://hotp/x?secret=GEZDGNBVGY3DOOJQ").error());
+  const std::vector<std::pair<std::string, std::string>> without_code = {
+      {"a blank secret", blank_id},
+      {"no secret", plain_id},
+      {"an unknown id", "no-such-item"},
+  };
+  for (const auto& [what, gone] : without_code) {
+    EXPECT_ERROR(a.call("account_totp_code", {{"id", gone}}), kNoCode) << what;
+  }
+  // A secret that cannot be read is answered with the parser's own message.
+  auto refused = totp::Totp::parse(broken["extra"]["totp"].get<std::string>());
+  ASSERT_FALSE(refused.has_value()) << "the broken secret was accepted";
+  EXPECT_ERROR(a.call("account_totp_code", {{"id", broken_id}}), refused.error());
   b.with_state([](desktop::AccountState& s) { s.session.reset(); });
   // With B's session gone, the command answers the not-unlocked message.
   EXPECT_ERROR(b.call("account_totp_code", {{"id", id}}), "账号会话未解锁。");
 
   clock.advance(10s);
-  const auto expected = totp::Totp::parse(secret)->code_at(1'800'000'010);
+  auto parsed = totp::Totp::parse(secret);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  const auto expected = parsed->code_at(1'800'000'010);
   const json reply = {{"code", expected.code.view()}, {"period", 30}, {"remaining", 20}};
   // The code is read 10 s past a 30 s boundary, so 30 - 10 = 20 s remain.
   EXPECT_EQ(a.ok("account_totp_code", {{"id", id}}), reply);
@@ -360,7 +384,7 @@
     b.ok("account_sync");
     clock.advance(299.9s);
     // Listing items does not restart the idle time, so 299.9 s later the session is still alive.
-    EXPECT_TRUE(b.call("account_items").has_value());
+    EXPECT_TRUE(succeeded(b.call("account_items")));
     // Now exactly 300 s have passed since the sync.
     clock.advance(100ms);
     // Cases with no args get an empty JSON object instead of null.
@@ -381,29 +405,61 @@
   clock.advance(300s);
   // Copying and the generator do not run the idle rule, so they still work far past 300 s since
   // A's last activity, and A stays signed in.
-  ASSERT_TRUE(a.call("account_copy", {{"id", id}, {"field", "username"}}).has_value());
-  EXPECT_TRUE(a.call("account_generate_password", {{"length", 20}, {"symbols", true}}).has_value());
+  ASSERT_TRUE(succeeded(a.call("account_copy", {{"id", id}, {"field", "username"}})));
+  EXPECT_TRUE(succeeded(a.call("account_generate_password", {{"length", 20}, {"symbols", true}})));
   EXPECT_TRUE(a.with_state([](desktop::AccountState& s) { return s.unlocked() != nullptr; }));
 }
 
 TEST_F(AccountItemCommands, ArgumentsOfTheWrongTypeAreRefusedBeforeAnyRequest) {
   // Only the request log's size is compared, so any request sent by these calls would show.
   const auto requests = service.log().size();
-  EXPECT_ERROR(a.call("account_save", {{"record", "a title"}}),
-               "invalid args `record` for command `account_save`: invalid type: string, expected "
-               "struct AccountRecord");
-  EXPECT_ERROR(a.call("account_save", {{"id", 7}, {"record", login("x")}}),
-               "invalid args `id` for command `account_save`: invalid type: integer, expected a "
-               "string or null");
-  EXPECT_ERROR(a.call("account_generate_password", {{"length", -16}, {"symbols", true}}),
-               "invalid args `length` for command `account_generate_password`: invalid type: "
-               "integer, expected an unsigned integer");
-  // A missing required key is refused like a wrong type.
-  EXPECT_ERROR(a.call("account_resolve", {{"id", "x"}}),
-               "invalid args `keepLocal` for command `account_resolve`: command account_resolve "
-               "missing required key keepLocal");
-  // No bad argument reached the service.
-  EXPECT_EQ(service.log().size(), requests);
+  struct Case {
+    std::string command;
+    json args;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"account_save",
+       {{"record", "a title"}},
+       "invalid args `record` for command `account_save`: invalid type: string, expected "
+       "struct AccountRecord"},
+      {"account_save",
+       {{"id", 7}, {"record", login("x")}},
+       "invalid args `id` for command `account_save`: invalid type: integer, expected a "
+       "string or null"},
+      {"account_generate_password",
+       {{"length", -16}, {"symbols", true}},
+       "invalid args `length` for command `account_generate_password`: invalid type: "
+       "integer, expected an unsigned integer"},
+      {"account_generate_password",
+       {{"length", "20"}, {"symbols", true}},
+       "invalid args `length` for command `account_generate_password`: invalid type: "
+       "string, expected an unsigned integer"},
+      // A missing required key is refused like a wrong type.
+      {"account_resolve",
+       {{"id", "x"}},
+       "invalid args `keepLocal` for command `account_resolve`: command account_resolve "
+       "missing required key keepLocal"},
+      {"account_save",
+       {{"id", "x"}},
+       "invalid args `record` for command `account_save`: command account_save missing "
+       "required key record"},
+      {"account_get", json::object(),
+       "invalid args `id` for command `account_get`: command account_get missing required "
+       "key id"},
+      {"account_copy",
+       {{"id", "x"}},
+       "invalid args `field` for command `account_copy`: command account_copy missing "
+       "required key field"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    EXPECT_ERROR(a.call(c.command, c.args), c.error);
+    // Compared after each call, so a request is reported with the command that sent it.
+    EXPECT_EQ(service.log().size(), requests) << "a bad argument reached the service";
+  }
+  // The refused saves left no item behind either.
+  EXPECT_EQ(a.ok("account_items"), json::array());
 }
 
 }  // namespace
